A condition that awaits a text, such as a finished dialog section, can name exactly one text today. If any of several sections should trigger the same action, the rules need one condition per section, and each of them fires the action for itself.

Let the awaited text list alternatives separated by `|`, ignoring spaces around each, and let a name ending in `*` accept texts that begin with what precedes it. A bare `*` or an empty alternative in a list must accept nothing. Awaited texts must still match an identical event text, and a condition still fires once until reset.

The text side of a condition is decided by checkText(). It returns false unless eventId is kEventDialogSectionFinished or kEventSuspectQuestionBought, and then it returns text == eventText. The awaited text is therefore a single literal. There is no way to say that either of two sections will do, or that a whole family of sections with a common beginning will do.

The obvious workaround is to write two conditions with the same action. That does not mean the same thing, because fired belongs to one condition. fire() returns early when its own fired flag is set, but it knows nothing of a twin condition. If both sections finish, both conditions match and the action is created twice. The rule "do this after the first of these sections" needs one condition that knows all the texts.

The natural place for the alternatives is the text field itself. It is a std::string that already holds the awaited text for kinds 7 and 14, so a list in it needs no new member and no change to the class declaration. ActionManager calls checkText() with the value of the event's text and fires the condition on true, and that contract stays as it is. Only the meaning of the comparison becomes wider.

I choose '|' as the separator and a trailing '*' as the mark of a prefix. A full pattern language such as std::regex would be more powerful, but it would give a special meaning to dots, brackets and plus signs that may well occur in names. It would also raise the question of what to do with a malformed pattern. With two characters, every awaited text has a defined meaning and nothing can fail to parse.

Compatibility comes first in the comparison. matchesAwaitedText() begins with awaited == eventText, which is exactly the present test, so whatever matches today still matches. That includes a name that itself contains '|' or ends in '*'. When the awaited text contains no separator, it goes to matchesAlternative() untouched, spaces included. An ordinary name with a leading space keeps its strict comparison and does not suddenly accept the name without it.

Take text set to "IntroA | IntroB" and an event text of "IntroB". Under the present line the two strings differ, so checkText() returns false and the condition can fire only for an event whose text is the whole string "IntroA | IntroB". Under the new lines the whole-string comparison fails as well, but the loop then cuts out "IntroA" and "IntroB", trims the spaces, and the second alternative equals the event text. checkText() returns true. An event text of "IntroC" gives false in both cases.

Take text set to "Clue*" next. Today the event text "Clue3" gives false, because the asterisk is compared as an ordinary character. With the prefix rule, the first four characters of "Clue3" are compared with "Clue", so the result is true. "Clue" itself is accepted too, since nothing has to follow the prefix. "Clu" is rejected, because std::string::compare clips the range to the three characters that exist and a shorter string is not equal. "clue3" is rejected because the comparison is case-sensitive, just as operator== is.

Two degenerate forms need a decision. An empty alternative arises from "IntroA||IntroB" or from a separator left at the end, and it is most likely a typing slip. I let it accept nothing, so that an event with an empty text does not trigger the condition by accident. A bare '*' has an empty prefix and would accept any text at all, which makes the condition restrict nothing, so it accepts nothing either. The whole-string comparison still covers an awaited text that is empty or exactly "*" when the event text is the same.

The loop has to terminate cleanly at the end of the string. It runs while begin <= awaited.size(), and when no further separator is found, end becomes the size, so the next begin is one past it and the loop stops. For "IntroA|" this gives one real alternative and one empty one, and std::string::find and substr are only ever called with positions within the string. An asterisk anywhere but at the end of an alternative stays an ordinary character, which the comment on the constants states.

Firing needs no new logic. checkText() never marks the condition completed, so after "IntroA" has fired the action, a later "IntroB" still makes checkText() return true. fire() then returns at once because fired is set. This is what already happens when the same section finishes twice. It now carries more weight, so the comment beside fired = true should say that this flag also limits a condition with several texts to the first one that arrives.

There is one likely source of confusion. For action type 29, setParameters() stores text1 in stringParam, which is the action's parameter and not the awaited text. It could be tempting to treat a '|' there in the same way, but an action receives a single text and I have no reason to split it. The assignment stays, with a comment saying that the separators mean nothing there. The comment in setKind() also gains a sentence, since kinds 7 and 14 are the ones to which the list applies.

Tests should pin down a match on the first and on the last alternative, with and without spaces around the separator, and a miss on a name outside the list. They should also cover a prefix with a longer text, with an equal text and with a shorter one, as well as the bare asterisk and the empty alternative, both of which must be refused. One more test should send two listed texts in a row and expect a single queued action. Finally, a plain name and a literal name containing '|' should match their own event text, since existing rules probably rely on the plain case throughout.

@@ -4,6 +4,8 @@
  * fire() when either returns true. Once completed is set, both checks only move the chain on,
  * while fired blocks a second fire() until it is cleared. setParameters() reads actionType, so
  * that field must be set first.
+ * An awaited text may list alternatives ("IntroA|IntroB"), and an alternative that ends in '*'
+ * stands for every text with that beginning ("Clue*"); see matchesAwaitedText().
  */
 #include "game/rules/ActionCondition.h"
 
@@ -13,12 +15,69 @@
 #include "game/rules/Action.h"
 #include "game/rules/ActionManager.h"
 
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// The two special characters of an awaited text. The wildcard counts only at the end of an
+// alternative; anywhere else it is an ordinary character.
+const char kTextSeparator = '|';
+const char kTextWildcard = '*';
+
+// The characters of the text from begin up to, not including, end, without the spaces around them.
+std::string trimmedPart(const std::string& text, std::size_t begin, std::size_t end)
+{
+    while (begin < end && text[begin] == ' ')
+        ++begin;
+    while (end > begin && text[end - 1] == ' ')
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Whether one alternative accepts the event's text.
+bool matchesAlternative(const std::string& alternative, const std::string& eventText)
+{
+    // "A||B" and a separator at the end leave empty alternatives, which accept nothing.
+    if (alternative.empty())
+        return false;
+    if (alternative.back() != kTextWildcard)
+        return alternative == eventText;
+    // A bare wildcard would accept every text and so constrain nothing.
+    const std::size_t prefixLength = alternative.size() - 1;
+    if (prefixLength == 0)
+        return false;
+    return eventText.compare(0, prefixLength, alternative, 0, prefixLength) == 0;
+}
+
+// Whether the awaited text, with all its alternatives, accepts the event's text.
+bool matchesAwaitedText(const std::string& awaited, const std::string& eventText)
+{
+    // The whole text goes first, so a name that itself contains a special character still matches
+    // its own event.
+    if (awaited == eventText)
+        return true;
+    // Spaces are dropped only around the alternatives of a list; a single name keeps its own.
+    if (awaited.find(kTextSeparator) == std::string::npos)
+        return matchesAlternative(awaited, eventText);
+    std::size_t begin = 0;
+    while (begin <= awaited.size()) {
+        std::size_t end = awaited.find(kTextSeparator, begin);
+        if (end == std::string::npos)
+            end = awaited.size();
+        if (matchesAlternative(trimmedPart(awaited, begin, end), eventText))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 void ActionCondition::setKind(ActionConditionKind kind)
 {
     // Indexed by kind, so the order matters: kind 7 awaits event 19, kind 14 awaits event 49, and
-    // kinds 9 and 17 share event 8.
+    // kinds 9 and 17 share event 8. Kinds 7 and 14 await a text, which may list alternatives.
     static const int kEventOfKind[] = {30, 31, 32, 33, 34, 15, 35, 19, 36, 8, 38, 40, 41, 39, 49, 54, 55, 8};
     eventId = 0;
     counted = false;
@@ -31,6 +90,7 @@
 void ActionCondition::setParameters(const std::string& text1, const std::string& text2)
 {
     if (actionType == 29) {
+        // The action's own text, not the awaited one: a '|' or '*' in it has no special meaning.
         stringParam = text1;
         return;
     }
@@ -93,7 +153,9 @@
     }
     if (eventId != kEventDialogSectionFinished && eventId != kEventSuspectQuestionBought)
         return false;
-    return text == eventText;
+    // Every listed text returns true, also after the condition has fired for another one; fire()
+    // then does nothing.
+    return matchesAwaitedText(text, eventText);
 }
 
 void ActionCondition::fire()
@@ -101,7 +163,8 @@
     if (fired)
         return;
     // Set before the chain moves on, so a chain that leads back here cannot fire this condition
-    // twice.
+    // twice. The flag also limits a condition that awaits several texts to the first one that
+    // arrives.
     fired = true;
     Action* action = Action::createByTypeId(actionType, false);
     if (!action) {
